The new-database tests check most failures through the two saves that show messages, SaveNewDatabase and RewriteDatabaseHeader. The functions beneath them make promises of their own that are not checked directly: which run-time error CreateDatabaseFile and RewriteHeaderRecords throw, the empty answer when a stem has no letter left, the stem itself, and the characters a file name refuses. Please cover these promises directly, including header rewrites of a database with no draw and of files shorter than the header, so that a wrong error number or an overwritten file is noticed where it arises. Existing checks must stay.

The tests around these places mostly look at failures from above. After a bad state code, the country test checks that the last message ends with "{52} Bad file name or number". After a full stem, the save test expects SaveOutcome::NoFreeName and message 30600. After a rewrite of a file with zero bytes, the header test only learns that RewriteDatabaseHeader returned false and that the size is still 0.

Those checks are right, but they see the result after it has been translated. The header promises more precise behaviour one level down. CreateDatabaseFile returns a path, returns an empty text when all eleven letters are taken, or throws a RuntimeError. RewriteHeaderRecords throws 53 for a missing file and 62 for one shorter than its header. A plain false cannot tell 62 from 53, so a wrong number for the short file would pass the present check on the zero-byte database.

I want to call the lower functions directly and compare the error number. GoogleTest's EXPECT_THROW would only prove the type, and every failure here has the same type, RuntimeError. A try block in each test would repeat the same lines and needs care for the case in which nothing is thrown. A small template, ErrorNumberOf, runs an action and gives back the number it threw, or 0 when it returned. It catches RuntimeError alone, so any other exception still fails the test that caused it.

Two byte helpers go beside it. ReadBytes returns the content of a file and records a failed check when the file does not open. WriteBytes leaves a file of exactly the given bytes, which I need for a database cut off inside its header. The existing touch can only make an empty file, and the lottery fixture writes complete databases, so neither gives me a file of 305 bytes.

The stem is the smallest gap. The nine-record test already compares the full path with t.database(c.name), which mixes the stem with the choice of the letter. Taking the last four characters off the expected name gives the stem: "Usny649a.db" becomes "Usny649", and "Cdqck70a.db" becomes "Cdqck70". Comparing that with DatabaseFileStem(draft) covers the three lottery types from the table that is already there, without a second list of names to maintain.

The letter search currently ends with d taken by a folder and e as the answer. The upper end of the range is the interesting boundary there. With e to j taken as well, "Usny649k.db" has to be the answer, and once k is taken the answer has to be empty. A search that stopped one letter early or went on to l would fail one of these two checks. I also ask for the stem "Usny549" in the same crowded folder and expect "Usny549a.db", because the taken letters belong to one stem only.

In the country test, the cases with a refused code reach the end of the loop after SaveNewDatabase has failed. For "/etc" the state code is "/e", and the present lines see error 52 as the end of a message text. I add a direct CreateDatabaseFile call with the same draft and expect RuntimeError::BadFileName. I place it before the existing checks for an empty folder and for the absent etc549a.db, so that both of them now cover the direct attempt as well as the save.

A full stem deserves its own check in the save test because it is not an error at the lower level. SaveNewDatabase turns it into NoFreeName and message 30600, but CreateDatabaseFile should return normally with an empty path. I start the variable with the text "untouched", so that an empty result can only come from the assignment. The number must be 0 and the path empty, and the comparison of the folder with its earlier entries then follows both attempts.

For failed creations I prefer a separate test to more lines in the test that checks messages. A write budget of 305 bytes is one less than the 306 bytes of a new database, so it is the latest point at which a full disk can still stop the save. The expected number is 61, with no entry left in the folder and no message shown. I use a fresh NewDatabaseTest for this, because I do not want to depend on how a budget behaves after it has been used up once.

The same test gives a lottery name with a Greek letter, which has no Windows-1252 byte, and expects 13. It then creates a database from good answers in the same folder and expects the letter a. That is a cheap way to show that a failed attempt does not use up a name, which an empty folder suggests but does not quite prove from the caller's side.

The rewrite gets the largest addition. A database fresh from the wizard has nine records and no draw, so its length is exactly the 306 bytes of the header. That is the smallest file a rewrite may accept, and a comparison that asked for more than 306 bytes would refuse it. I rewrite such a file with another name, other draw days and a comment, and then create a second database from the same changed answers. The two files have to be equal byte for byte, so I need no second table of expected records.

Just below that limit I use lengths of 0, 34 and 305 bytes: nothing, one whole record, and a ninth record that lacks its last byte. Today a zero-byte file only yields false from RewriteDatabaseHeader. With the direct call, each of the three lengths must give 62, and the file must still hold the bytes it had before. After the file is removed, the number must be 53 and no file may appear under that name. A budget of 305 bytes on the second database must give 61 and leave its content whole. The final folder listing holds that one file, so a forgotten work file would also be noticed.

The last addition concerns IsFileNameSafe. The country cases try a handful of the refused characters, and only through a state code. I go through the nine characters the header names, plus a tab, a line feed and the control characters 1 and 31. Each one is tried alone, at the start and at the end of a text, because a check of a single position would miss the others. Accepted texts include "x " and two blanks, since the country cases already save names with blanks, and also an accented letter and a whole file name with its dot.

I leave out two expectations on purpose. When another file takes the chosen name just before the rename, the error is probably 58, but the declarations do not state that number for this call, so I do not pin it. I also do not test a budget of exactly 306 bytes, because whether the faulty file system lets the last byte through still has to be checked. What remains follows from the declared behaviour and from checks that are already in place.

@@ -44,6 +44,33 @@
 // 34 in total. leftJustified does not cut longer content, so an expected text over 30 bytes gives
 // a record of the wrong length and the size check notices it.
 QByteArray Record(const QByteArray& content) { return content.leftJustified(30, ' ') + "    "; }
+
+// The number of the RuntimeError that the action throws, or 0 when it returns. The functions
+// beneath the two saves report by throwing, so their errors can be compared without a message. Any
+// other exception goes on and fails the test.
+template <typename Action>
+int ErrorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.number;
+    }
+    return 0;
+}
+
+// The whole content of a file.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Leaves a file of exactly these bytes, also of a length that no fixture writes.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
 
 // A Lotto 6/49 of New York with one bonus ball that pays 3 to 6 and 5 with the bonus.
 LotteryDraft NewYorkLotto() {
@@ -149,6 +176,8 @@
         ResetUnusedValues(draft.header);
         const QString path = CreateDatabaseFile(t.fileSystem, t.app.folders.DatabaseFolder, draft);
         EXPECT_EQ(path, t.database(c.name));
+        // The letter and the extension are the last four characters; the stem is what stands before.
+        EXPECT_EQ(DatabaseFileStem(draft), QString(c.name).chopped(4)) << c.name;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
         // In the fifth record a 0 comes first, then seven draw days, ten regular flags and ten
@@ -192,6 +221,14 @@
     // A folder of that name takes it too.
     QDir(t.app.folders.DatabaseFolder).mkdir("Usny649d.db");
     EXPECT_EQ(FreeDatabaseFileName(t.app.folders.DatabaseFolder, "Usny649"), "Usny649e.db");
+    // k is the last letter: it is still offered, and after it the answer is empty, never an l.
+    for (char letter = 'e'; letter <= 'j'; ++letter)
+        t.touch(QString("Usny649%1.db").arg(letter));
+    EXPECT_EQ(FreeDatabaseFileName(t.app.folders.DatabaseFolder, "Usny649"), "Usny649k.db");
+    t.touch("Usny649k.db");
+    EXPECT_TRUE(FreeDatabaseFileName(t.app.folders.DatabaseFolder, "Usny649").isEmpty());
+    // The letters of one stem say nothing about another.
+    EXPECT_EQ(FreeDatabaseFileName(t.app.folders.DatabaseFolder, "Usny549"), "Usny549a.db");
 }
 
 // Mississippi and Multiple States share the code "ms", so their lotteries share one stem.
@@ -271,6 +308,11 @@
         // save.
         EXPECT_TRUE(t.messages.last().text.endsWith("{52} Bad file name or number")) << c.typed;
         EXPECT_TRUE(t.app.lottery.LotteryName.isEmpty()) << "the lottery is cleared";
+        // The error comes from CreateDatabaseFile itself. The checks of the folder below then cover
+        // both attempts.
+        EXPECT_EQ(ErrorNumberOf([&] { CreateDatabaseFile(t.fileSystem, t.app.folders.DatabaseFolder, draft); }),
+                  RuntimeError::BadFileName)
+            << c.typed;
         EXPECT_TRUE(t.folderEntries().isEmpty()) << c.typed;
         EXPECT_FALSE(QFile::exists(t.path("etc549a.db")));
     }
@@ -298,6 +340,10 @@
     EXPECT_EQ(SaveNewDatabase(t.app, draft), SaveOutcome::NoFreeName);
     ASSERT_EQ(t.messages.numbers(), QList<int>({30600}));
     EXPECT_TRUE(t.messages.last().text.contains("Usny649"));
+    // Beneath the message a full stem is no error: nothing is thrown and the path is empty.
+    QString path = "untouched";
+    EXPECT_EQ(ErrorNumberOf([&] { path = CreateDatabaseFile(t.fileSystem, t.app.folders.DatabaseFolder, draft); }), 0);
+    EXPECT_TRUE(path.isEmpty());
     EXPECT_EQ(t.folderEntries(), before);
     // The file of the last letter still has zero bytes: a full stem does not end in writing over
     // it.
@@ -340,6 +386,27 @@
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), "someone else's");
     EXPECT_EQ(v.folderEntries(), QStringList({"Usny649a.db"}));
+}
+
+// The failures of a save one level below its message: the caller gets the error by its number.
+TEST(NewDatabase, CreatingAFileThrowsTheErrorThatStoppedIt) {
+    NewDatabaseTest t;
+    t.fileSystem.writeBudget = 305;  // only the last of the 306 bytes does not fit
+    EXPECT_EQ(ErrorNumberOf([&] { CreateDatabaseFile(t.fileSystem, t.app.folders.DatabaseFolder, NewYorkLotto()); }),
+              RuntimeError::DiskFull);
+    EXPECT_TRUE(t.folderEntries().isEmpty());
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+
+    NewDatabaseTest u;
+    LotteryDraft draft = NewYorkLotto();
+    draft.header.LotteryName = QString::fromUtf8("Lotto \u03A9");
+    EXPECT_EQ(ErrorNumberOf([&] { CreateDatabaseFile(u.fileSystem, u.app.folders.DatabaseFolder, draft); }),
+              RuntimeError::TypeMismatch);
+    EXPECT_TRUE(u.folderEntries().isEmpty());
+    // The failed attempt used up no letter.
+    EXPECT_EQ(CreateDatabaseFile(u.fileSystem, u.app.folders.DatabaseFolder, NewYorkLotto()),
+              u.database("Usny649a.db"));
+    EXPECT_TRUE(u.messages.shown.isEmpty());
 }
 
 TEST(NewDatabase, RewritesTheHeaderAndKeepsEveryDraw) {
@@ -407,6 +474,62 @@
     // The file exists here with zero bytes, so a check for existence alone would let it through.
     EXPECT_FALSE(RewriteDatabaseHeader(u.app, u.database("Cdon649a.db"), header));
     EXPECT_EQ(QFileInfo(u.database("Cdon649a.db")).size(), 0);
+}
+
+// A rewrite needs the 306 bytes of the header and no draw behind them.
+TEST(NewDatabase, ARewriteTakesAHeaderAloneButNothingShorter) {
+    NewDatabaseTest t;
+    const LotteryDraft draft = NewYorkLotto();
+    const QString path = CreateDatabaseFile(t.fileSystem, t.app.folders.DatabaseFolder, draft);
+    const QByteArray created = ReadBytes(path);
+    ASSERT_EQ(created.size(), 306);
+
+    LotteryDraft changed = draft;
+    changed.header.LotteryName = "Lotto Extra";
+    changed.header.DrawDays = "1000000";
+    changed.header.LotteryComments = "Sundays";
+    EXPECT_EQ(ErrorNumberOf([&] { RewriteHeaderRecords(t.fileSystem, path, changed.header); }), 0);
+    const QByteArray rewritten = ReadBytes(path);
+    EXPECT_NE(rewritten, created);
+    // The result is the file that the changed answers would have made in the first place.
+    const QString other = CreateDatabaseFile(t.fileSystem, t.app.folders.DatabaseFolder, changed);
+    EXPECT_EQ(other, t.database("Usny649b.db"));
+    EXPECT_EQ(ReadBytes(other), rewritten);
+
+    // Nothing at all, one whole record, and a ninth record without its last byte.
+    for (const int length : {0, 34, 305}) {
+        const QByteArray shortened = created.left(length);
+        WriteBytes(path, shortened);
+        EXPECT_EQ(ErrorNumberOf([&] { RewriteHeaderRecords(t.fileSystem, path, changed.header); }),
+                  RuntimeError::InputPastEnd)
+            << length;
+        EXPECT_EQ(ReadBytes(path), shortened) << length;
+    }
+    QFile::remove(path);
+    EXPECT_EQ(ErrorNumberOf([&] { RewriteHeaderRecords(t.fileSystem, path, changed.header); }),
+              RuntimeError::FileNotFound);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The disk fills up at the last byte: the second database keeps its content.
+    t.fileSystem.writeBudget = 305;
+    EXPECT_EQ(ErrorNumberOf([&] { RewriteHeaderRecords(t.fileSystem, other, draft.header); }), RuntimeError::DiskFull);
+    EXPECT_EQ(ReadBytes(other), rewritten);
+    EXPECT_EQ(t.folderEntries(), QStringList({"Usny649b.db"}));
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+}
+
+TEST(NewDatabase, FileNamesRefuseReservedAndControlCharacters) {
+    // Blanks, accents and the dot of the extension are no obstacle.
+    for (const QString& text : {QString("ny"), QString("x "), QString("  "), QString::fromUtf8("\xC3\xA9t"),
+                                QString("Usny649a.db")})
+        EXPECT_TRUE(IsFileNameSafe(text)) << text.toStdString();
+    // Each one is refused alone and at either end of a text.
+    const QString refused = "\\/:*?\"<>|\t\n\x01\x1F";
+    for (const QChar c : refused) {
+        EXPECT_FALSE(IsFileNameSafe(QString(c))) << int(c.unicode());
+        EXPECT_FALSE(IsFileNameSafe(QString(c) + "y")) << int(c.unicode());
+        EXPECT_FALSE(IsFileNameSafe("n" + QString(c))) << int(c.unicode());
+    }
 }
 
 TEST(NewDatabase, RegionsAndTheirStatesInBothLanguages) {
